On an Open XML sheet, insertCol and removeCol each carry their own copy of the same last-to-first walk over a row's cells, with the same early stop and the same delete-or-renumber branch. A mistake in that ordering could be mended in one and missed in the other. The walk should be written once, with each operation stating only its own column rule. Results must stay exactly as they are.

Both insertCol and removeCol pass editRows a lambda that walks the cells of a row from the last index down to 0, breaks at the first cell whose column is below colFirst, and then either calls delete_c(k) or gives the cell a new column with set_r. The walk depends on two things: the cells are sorted by column, and deleting cell k does not disturb the indices still to be visited. That argument is written out in insertCol, while removeCol only refers to it as the same backward walk. The two lambdas really differ only in how a column number maps to its new value.

I want the walk to live in one function in the anonymous namespace, moveCells, which takes the row, colFirst and a callable from the old zero-based column to the new one. An answer of -1 means that the cell is deleted. No valid result can collide with that: insertion only increases a column that is at least 0, and removal subtracts n only from columns above colLast, so the result is at least colFirst. The sorting argument moves to the shared loop, where it belongs.

I considered passing a signed shift and a deleted range instead of a callable. Insertion deletes by the new column against kXmlCols, however, whereas removal deletes by the old column against colLast, so one set of parameters would need a mode flag. I also prefer a template parameter to std::function here. editRows makes one indirect call per row, but this callable runs for every cell visited, and a sheet can hold millions of cells. The row lambdas keep returning false, because neither column operation drops a row, even when its last cell goes.

With insertCol(2, 3), n is 2. A row with cells in columns 0, 2 and 5 ends up with columns 0, 4 and 7 today: 5 becomes 7, 2 becomes 4, and the walk stops at 0. The new rule answers 7 and 4, and the shared loop stops at the same cell. A cell in column 16382 would land on 16384, which equals kXmlCols, so it is deleted now; the new condition c + n < kXmlCols is false for it, so the answer is -1 and it is still deleted. With removeCol(2, 3), cells in columns 1, 3 and 5 become 1 and 3 under both forms: 5 moves to 3, the old 3 is deleted, and 1 ends the walk.

The cell's own row number must still be passed back to set_r unchanged, and the reference to the cell must not be used after delete_c; the shared loop respects both. Tests should pin the behaviour at the boundaries: a cell exactly at colFirst, one exactly at colLast during removal, and one that lands on 16383 next to one that lands on 16384 during insertion. A row in which several neighbouring cells are deleted is also worth a case, since that is what the backward order protects.

@@ -37,6 +37,24 @@
                                            static_cast<binding::c_row_data *>(c.hand.get())));
                             }),
              ch.end());
+}
+
+// One pass over the cells of `row` from column `colFirst` on: `move` takes a cell's zero-based
+// column and answers its new one, or -1 for a cell to delete.
+template <class Move> void moveCells(binding::c_row row, int colFirst, const Move &move) {
+    // Cells are walked from last to first, which relies on their being sorted by column: the walk
+    // stops at the first cell left of colFirst, and deleting cell k leaves the indices of the
+    // cells still to visit unchanged.
+    for (size_t k = row.size_c(); k-- > 0;) {
+        binding::c_cell &cell = row.get_c(k);
+        const int c = int(cell.col());
+        if (c < colFirst) break;
+        const int to = move(c);
+        if (to < 0)
+            row.delete_c(k);
+        else
+            cell.set_r(cell.row(), uint32_t(to));
+    }
 }
 
 // Every rectangle with its rows (or columns) replaced by each of `spans`.
@@ -101,19 +119,8 @@
     checkXmlSpan(colFirst, colLast, false);
     const int n = colLast - colFirst + 1;
     editRows(this->document().root(), [&](binding::c_row row) {
-        // Cells are walked from last to first, which relies on their being sorted by column: the
-        // walk stops at the first cell left of colFirst, and deleting cell k leaves the indices of
-        // the cells still to visit unchanged.
-        for (size_t k = row.size_c(); k-- > 0;) {
-            binding::c_cell &cell = row.get_c(k);
-            if (int(cell.col()) < colFirst) break;
-            // col() is zero-based, so a cell whose new column would reach kXmlCols is deleted
-            // rather than moved.
-            if (int(cell.col()) + n >= kXmlCols)
-                row.delete_c(k);
-            else
-                cell.set_r(cell.row(), cell.col() + uint32_t(n));
-        }
+        // A cell whose new column would reach kXmlCols is deleted rather than moved.
+        moveCells(row, colFirst, [&](int c) { return c + n < kXmlCols ? c + n : -1; });
         return false;
     });
     binding::c_node &root = this->document().root();
@@ -131,17 +138,8 @@
     checkXmlSpan(colFirst, colLast, false);
     const int n = colLast - colFirst + 1;
     editRows(this->document().root(), [&](binding::c_row row) {
-        // The same backward walk as in insertCol: cells in colFirst..colLast are deleted, and
-        // cells right of them move left by n.
-        for (size_t k = row.size_c(); k-- > 0;) {
-            binding::c_cell &cell = row.get_c(k);
-            const int c = int(cell.col());
-            if (c < colFirst) break;
-            if (c <= colLast)
-                row.delete_c(k);
-            else
-                cell.set_r(cell.row(), cell.col() - uint32_t(n));
-        }
+        // Cells in colFirst..colLast are deleted, and cells right of them move left by n.
+        moveCells(row, colFirst, [&](int c) { return c <= colLast ? -1 : c - n; });
         return false;
     });
     binding::c_node &root = this->document().root();
